Keep the Z bias that a material sends to the device within the range its property allows. The "Z bias" property is limited to 0 to 16, but SetZBias stores any int, and ActivateExplicit passes the stored value on as it is. A bias of -1 therefore reaches the device as 4294967295, and a bias of 17 goes out as 17. Out-of-range values should reach the device as the nearest allowed bias, while values from 0 to 16 keep their present effect. GetZBias should still return exactly what was stored.

The "Z bias" property is a PropertyInt bound directly to zBias_, with a minimum of 0 and a maximum of 16. Those limits belong to the property object, not to the field. ActivateExplicit reads the field itself and hands it to SetRenderState through a static_cast to uint32_t, with no check in between. The comment above that call already admits the problem: the setter stores any int, a negative one turns into a huge unsigned number, and so the bias "must be zero or more". That is a demand on the callers which nothing at this point enforces.

The property cannot enforce it for every writer. SetZBias is an inline setter that assigns zBias_ directly, so the range given to PropertyInt plays no part in that path. A value read from a document may well skip the range too, because the typed property base reads trivially copyable values as raw bytes. I have not checked whether loading validates them anywhere else, so I treat that as probable only. Either way, the field can hold a number that the property would not allow, and the call that sends it is the last point where that can be put right.

The two ends fail differently. With zBias_ at -1, the cast gives 4294967295, so code that asks for slightly less than no bias requests the largest number the state can carry. With zBias_ at 17, the device receives 17, which is less dramatic but still one more than the material's own property permits. After the change, -1 goes out as 0 and 17 goes out as 16. A bias of 5 goes out as 5 both before and after, and so do the two limits themselves, because std::clamp returns its argument unchanged when it lies on or between the bounds.

I considered rejecting or correcting the value in SetZBias, but the setter is defined in the class header, and a correction there would still leave any other write to the field uncovered. Writing a corrected value back to zBias_ during activation is no better. ActivateExplicit is const, and drawing a material should not alter what GetZBias returns or what is later saved. Converting only the outgoing number covers every source of the field's value and leaves the stored data alone.

Falling back to 0 for anything out of range would also give the device a legal number, but it would throw away the intent of a large bias: somebody who sets 20 wants a strong offset, and 16 is the closest the material offers. Clamping respects that at the upper end, and at the lower end it gives 0, which is the nearest allowed value anyway. The clamp has to happen while the number is still signed. If the cast came first, -1 would already be 4294967295 and would be clamped to 16, the opposite end of the range.

The limits should exist once. At present 0 and 16 are bare literals in the constructor, and repeating them in ActivateExplicit would let the two drift apart. I put them in two constants in an unnamed namespace, next to a small function that does the conversion, and use the same constants for the PropertyInt. The property keeps its name, flags, range and texts, so nothing changes for somebody editing the material. The only new dependency is the standard algorithm header.

The comment at the top of the file says that Activate sends the stored numbers to the device unchanged. That stays true for the menu values but becomes false for the bias, so it needs to name the exception. The warning beside the ZBias call goes as well, since its demand on callers no longer applies. TextureMaterial and Texture2Material also call ActivateExplicit, so they get the same protection without any change of their own.

A test should set the bias through SetZBias, activate the material on a device and read RenderState::ZBias back. The useful inputs are -1 and 17 just outside the range, 0 and 16 at its ends, and one value such as 5 inside it. The expected states are 0, 16, 0, 16 and 5. The test should also check that GetZBias still returns -1 and 17 after activation, which pins down that only the number sent to the device is limited.

@@ -1,11 +1,15 @@
 /*
  * Turns a material's stored depth, blend, cull, fog and colour settings into device render states,
  * and offers the same fields for editing as named properties. The constructor binds each property
- * to a field, with tables that pair a menu name with the number stored. Activate then sends those
- * numbers to the device unchanged, so the tables, the fields and the device share one numbering.
+ * to a field, with tables that pair a menu name with the number stored. Activate then sends the
+ * menu numbers to the device unchanged, so the tables, the fields and the device share one
+ * numbering. The Z bias is the exception: it is a plain number that callers can set freely, so it
+ * is limited to its allowed range on the way to the device.
  * After the fields come fixed texture states for drawing without a texture.
  */
 #include "render/no_tex_material.h"
+
+#include <algorithm>
 
 #include "foundation/properties/property_bool.h"
 #include "foundation/properties/property_enum.h"
@@ -19,6 +23,23 @@
 
 using Gfx::RenderState;
 using Gfx::StageState;
+
+namespace
+{
+
+// The Z bias a material may ask for, both ends included. The property and the value sent to the
+// device share these limits.
+constexpr int32_t kMinZBias = 0;
+constexpr int32_t kMaxZBias = 16;
+
+// The nearest allowed bias as the unsigned number a render state takes. The limits apply before
+// the cast: -1 gives 0, whereas casting first would give 4294967295 and so end up at the maximum.
+uint32_t DeviceZBias(int32_t bias)
+{
+    return static_cast<uint32_t>(std::clamp(bias, kMinZBias, kMaxZBias));
+}
+
+} // namespace
 
 // Names and values pair by position, and the counts are separate constants in the class, so an
 // added entry needs a name, a value and a higher count together.
@@ -62,7 +83,10 @@
              "The cull mode of rendered triangles.");
     add.Enum("Fog mode", &fogMode_, s_numFogModes, s_fogNames, s_fogValues, "Fog mode.",
              "Effect of fog.");
-    add.Add(new PLib::PropertyInt("Z bias", &zBias_, 0, 0, 16), "Z bias.", "Z rendering bias.");
+    // This range guards the property only; SetZBias writes the field without it, so
+    // ActivateExplicit applies the same limits again.
+    add.Add(new PLib::PropertyInt("Z bias", &zBias_, 0, kMinZBias, kMaxZBias), "Z bias.",
+            "Z rendering bias.");
     add.Bool("Lighting", &lighting_, "Lighting control.", "Whether lighting is enabled.");
     add.Bool("Vertex colour", &perVertexColour_, "Per-vertex colour.",
              "Whether to use per-vertex colour.");
@@ -105,9 +129,9 @@
     device->SetRenderState(RenderState::DestBlend, dstBlend_);
     device->SetRenderState(RenderState::CullMode, cullMode_);
     device->SetRenderState(RenderState::FogTableMode, fogMode_);
-    // The setter stores any int; a negative one would arrive here as a huge unsigned number, -1 as
-    // 4294967295, so the bias must be zero or more.
-    device->SetRenderState(RenderState::ZBias, static_cast<uint32_t>(zBias_));
+    // The setter stores any int, so the bias is limited here. The field keeps the number it was
+    // given; only what the device receives is adjusted.
+    device->SetRenderState(RenderState::ZBias, DeviceZBias(zBias_));
     // With lighting off the fixed-function pipeline takes the vertex colours as given, needing no
     // lights or normals.
     device->SetRenderState(RenderState::Lighting, 0u);
